A drag started through VResizerHelper cannot be taken back: once the widget has been moved or resized by mistake, the user has to restore it by hand. Pressing Escape while the button is held should return the widget to the geometry it had at the press, ignore further moves until the release, and keep that key from the rest of the application. A drag should also not outlive its press. If the helper is switched off, the widget is hidden or changes window state, or the left release goes to another widget, the drag should end there.

At present a drag is described by one flag. A left press sets `buttonDown` and records `position`, `pressPoint`, `toBottomRight` and `pressedOnSelf`, and each later move calls `drag` while the flag is set. A left release clears the flag. Nothing records where the widget was at the press, so there is no geometry to return to, and key events are not handled at all: the filter returns early for anything that is not a mouse press, release or move.

A concrete case shows the gap. Take a 200x100 widget at (50,40) in its parent, pressed on its own body at (10,5). When the pointer reaches (300,200), the top-left goes to (290,195). If the user now presses Escape, the key goes to whichever widget has the focus, the widget stays at (290,195), and a further move to (310,210) carries it on to (300,205). In a dialog the same Escape may even close the window in the middle of the drag.

The single flag has a second weakness that a cancel feature has to deal with, because both concern how a drag ends. The flag is cleared only by a release that reaches this filter while the helper is active. If `setActive(false)` is called during a drag, `d->actions` becomes 0 and the filter returns before it looks at the release, so `buttonDown` stays true. After `setActive(true)`, the next move with no button held goes to `drag`, and the widget follows a free pointer. A release that is delivered to another widget leaves the same stale flag.

I therefore replace the flag with a `DragState` of `Idle`, `Active` and `Cancelled`, and store `startGeometry` at the press. Two states are not enough. If Escape simply went back to idle, moves with the button still held would be treated as hovering, the cursor would change as the pointer crossed edges, and `isButtonDown` would report false while the button is physically down. With `Cancelled`, moves are ignored until the release and `isButtonDown` stays true, which is what its name promises.

The next question is where to look for Escape. The helper filters only its own widget, and during a drag the focus is often in a child or in another window, so a key check in the existing filter would usually miss the key. Grabbing the keyboard on the press is the alternative that the code suggests, since the release path already calls `releaseKeyboard`. However, a grab diverts every key to the widget, not only Escape, and it depends on platform support. An event filter on the application sees the key whatever has the focus and lets all the others through.

The existing `VResizerHelper::eventFilter` should not be the object installed on the application. It would then see each mouse event of the widget twice whenever the first call returns false, once through the application and once through the widget. `VResizerHelperPrivate` already owns all the drag state, so I make it a `QObject` with its own small `eventFilter`. It needs no `Q_OBJECT` because it has no signals or slots. It is installed in `press` and removed in `finish`, so the application pays for it only while a press is held. If the helper is destroyed during a drag, the private object goes with it, and Qt drops a destroyed filter by itself.

Escape arrives first as a `ShortcutOverride` and then as a `KeyPress`. If the override is not accepted, a shortcut bound to Escape can fire and the key press never comes. The filter therefore accepts the override and consumes it, and cancels on the key press. It goes on consuming Escape in the `Cancelled` state, because a held key repeats, and the second press would otherwise reach a dialog that closes on it.

Some Escapes must still pass. A press on a child away from the edges, or on the body with moving off, is a plain click that never changes the geometry, so there is nothing to cancel. `canDrag` expresses that condition, and the Center branch of `drag` uses the same function, so the two cannot drift apart. It is evaluated when the key arrives rather than at the press, because `moving` can be switched while the button is down. An open pop-up also keeps its Escape, since the user expects the key to close the pop-up.

An application-wide filter raises the stakes of a lost release: a stale `Cancelled` state would swallow Escape everywhere. For that reason the private filter also watches for a left `MouseButtonRelease` sent to any object and calls `finish` when it sees one, without consuming the event. The widget's own filter calls `finish` as well, which is harmless because the function only sets `Idle` and removes the filter. Removing a filter from inside its own call is safe in Qt.

Three situations end the drag without a release, and there the geometry stays where it is. `setActive` calls `interrupt` once no action is left, because the filter handles nothing after that point. A `Hide` or a `WindowStateChange` of the widget does the same, since the release may go elsewhere or be ignored, and `startGeometry` no longer describes a sensible target once the window is maximized. I do not restore the geometry in these cases, because the program has acted and the user has not asked to go back.

The cursor needs attention too. During an edge drag the widget shows a resize cursor, and after a cancel the edge has jumped away from the pointer. After `setActive(false)` no hover move would correct the cursor at all. Both `cancel` and `interrupt` therefore call `setCursorFor(VResizerHelper::Center)`, which shows the arrow, and the next hover move picks the right shape again. `position` itself is left alone, because the value the filter returns for the rest of the press probably depends on it.

With the new lines the first example goes differently. The press stores (50,40) with size 200x100, and the move to (300,200) still gives (290,195). Escape then sets `Cancelled` and puts the widget back at (50,40), 200x100. The move to (310,210) is ignored, and the release returns to `Idle`. In the second example `setActive(false)` ends the drag at once, so after `setActive(true)` a move without a button only updates the zone and the cursor.

In `cancel` the order matters: the state changes before `setGeometry`, because that call can run the widget's move and resize handlers, and these should already see a cancelled drag. Nothing in the object is read after it. For callers, the public interface keeps its shape. The tests construct the helper directly, toggle `setActive` and check `isButtonDown`, and all of these keep their meaning. The visible differences are the handling of Escape, the earlier end of an interrupted drag and the cursor that goes with both.

A test should press, move, send Escape and compare the geometry with the one before the press, then move again and check that it holds and that `isButtonDown` is true until the release. It should do this once for a move and once for an edge. A further case should send Escape after a press with moving off and check that the key reaches its receiver. The interruption cases should call `setActive(false)`, hide the widget, or release over another widget during a drag, then check that `isButtonDown` is false and that a later hover move leaves the geometry unchanged.

@@ -4,7 +4,9 @@
  * press records the zone under the pointer, the press point and the distance to the bottom-right
  * corner. Moves without a button only update the cursor; moves with the button held go to
  * VResizerHelperPrivate::drag, which turns the pointer into new geometry within the size limits.
- * All drag state lives in the private object, and a release clears the button flag.
+ * All drag state lives in the private object, and a left release ends the drag. Escape puts back the
+ * geometry the widget had at the press, and the moves up to the release are then ignored. Hiding the
+ * widget, changing its window state or switching the helper off ends the drag where it is.
  */
 #include "widgets/vresizerhelper.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/vsizelimits.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -49,9 +52,14 @@
 
 } // namespace
 
-class VResizerHelperPrivate
+// A QObject, so that it can watch the application's events while a press is held.
+class VResizerHelperPrivate : public QObject
 {
 public:
+    // Active lasts from a left press to the end of its drag. Cancelled lasts from Escape to the
+    // release, so the moves in between leave the restored geometry alone.
+    enum class DragState { Idle, Active, Cancelled };
+
     // Guarded, so it reads null once the widget is deleted.
     QPointer<QWidget> widget;
     // The widget whose size limits bound a resize; the constructor stores the widget itself when
@@ -65,7 +73,9 @@
     // When on, drag also clamps the pointer to the parent's last pixel column and row, not just to
     // its top-left.
     bool sizeProtection = true;
-    bool buttonDown = false;
+    DragState state = DragState::Idle;
+    // The widget's geometry at the press, which Escape brings back.
+    QRect startGeometry;
     // True when a press hit the widget itself rather than a child; a Center drag moves only then.
     bool pressedOnSelf = false;
     // frameWidth and extraHeight are added to the content's limits only when content is a
@@ -81,6 +91,20 @@
 
     void setCursorFor(VResizerHelper::VMousePosition pos);
     void drag(const QMouseEvent* event);
+    // Whether moves of the current press can change the geometry.
+    bool canDrag() const;
+    // Records a left press in the given zone and starts watching the application.
+    void press(const QMouseEvent* event, VResizerHelper::VMousePosition pos);
+    // Forgets the press; the geometry stays as it is.
+    void finish();
+    // Ends a drag that cannot count on its release.
+    void interrupt();
+    // Takes the drag back to where it started.
+    void cancel();
+
+protected:
+    // Installed on the application from a press to the end of its drag, never on the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 void VResizerHelperPrivate::setCursorFor(VResizerHelper::VMousePosition pos)
@@ -127,7 +151,7 @@
 
     QRect g = w->geometry();
     if (position == VResizerHelper::Center) {
-        if (!moving || !pressedOnSelf)
+        if (!canDrag())
             return;
         // Keeps the press point under the pointer: pointer (300,200), pressed at (10,5), top-left
         // goes to (290,195).
@@ -159,6 +183,80 @@
         w->setGeometry(g);
 }
 
+// False for a Center press on a child or with moving off: that is a plain click, and the geometry
+// stays as it is.
+bool VResizerHelperPrivate::canDrag() const
+{
+    return position != VResizerHelper::Center || (moving && pressedOnSelf);
+}
+
+void VResizerHelperPrivate::press(const QMouseEvent* event, VResizerHelper::VMousePosition pos)
+{
+    const QPoint p = event->pos();
+    position = pos;
+    pressedOnSelf = widget->childAt(p) == nullptr;
+    pressPoint = p;
+    toBottomRight = QPoint(widget->width() - 1 - p.x(), widget->height() - 1 - p.y());
+    startGeometry = widget->geometry();
+    state = DragState::Active;
+    // The focus is often in a child or in another window, so Escape is looked for in the whole
+    // application. Installing the same filter again does not make it run twice.
+    qApp->installEventFilter(this);
+}
+
+void VResizerHelperPrivate::finish()
+{
+    state = DragState::Idle;
+    qApp->removeEventFilter(this);
+}
+
+void VResizerHelperPrivate::interrupt()
+{
+    if (state == DragState::Idle)
+        return;
+    finish();
+    // The edge cursor belongs to the drag, and there may be no hover move to replace it.
+    if (widget)
+        setCursorFor(VResizerHelper::Center);
+}
+
+void VResizerHelperPrivate::cancel()
+{
+    // Set first, because setGeometry can run the widget's own move and resize handlers.
+    state = DragState::Cancelled;
+    // The edge jumps away from the pointer, so its cursor would be wrong until the next hover move.
+    setCursorFor(VResizerHelper::Center);
+    widget->setGeometry(startGeometry);
+}
+
+bool VResizerHelperPrivate::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // The release may be delivered to another widget, e.g. to a pop-up opened by the press. It ends
+    // the drag wherever it goes and is passed on.
+    if (type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            finish();
+        return false;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    // A plain click has nothing to take back, and an open pop-up needs Escape to close.
+    if (!widget || !canDrag() || QApplication::activePopupWidget())
+        return false;
+    // An accepted override makes Qt send Escape as a key press instead of firing a shortcut on it.
+    if (type == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // A held key repeats; the repeats are consumed too, so they do not close a dialog.
+    if (state == DragState::Active)
+        cancel();
+    return true;
+}
+
 // The helper is the widget's QObject child and is deleted with it; with a null widget no filter is
 // installed and mousePosition returns None.
 VResizerHelper::VResizerHelper(QWidget* widget, QWidget* content, int borderWidth)
@@ -187,6 +285,10 @@
         d->actions |= actions;
     else
         d->actions &= ~actions;
+    // With no action left the widget's events pass through unhandled, the release included, so a
+    // drag ends here.
+    if (d->actions == 0)
+        d->interrupt();
 }
 
 bool VResizerHelper::isActive() const
@@ -226,7 +328,8 @@
 
 bool VResizerHelper::isButtonDown() const
 {
-    return d->buttonDown;
+    // Still true after Escape, until the button is released.
+    return d->state != VResizerHelperPrivate::DragState::Idle;
 }
 
 VResizerHelper::VMousePosition VResizerHelper::mousePosition(const QPoint& pos) const
@@ -253,14 +356,21 @@
 bool VResizerHelper::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched != d->widget || d->actions == 0 ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove))
+    if (watched != d->widget || d->actions == 0)
+        return false;
+    // A hidden widget may get no release and a maximized one ignores it, so the drag ends here and
+    // does not resume when the widget is shown or restored.
+    if (type == QEvent::Hide || type == QEvent::WindowStateChange) {
+        d->interrupt();
+        return false;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     // With a pop-up open events pass through, but a release still ends the drag so it does not
     // resume after the pop-up closes.
     if (QApplication::activePopupWidget()) {
         if (type == QEvent::MouseButtonRelease)
-            d->buttonDown = false;
+            d->finish();
         return false;
     }
     QWidget* w = d->widget;
@@ -273,23 +383,19 @@
             return false;
         // Emitted before the press is recorded, on each left press inside the widget.
         emit activate();
-        d->pressedOnSelf = w->childAt(me->pos()) == nullptr;
-        d->position = mousePosition(me->pos());
-        d->buttonDown = true;
-        d->pressPoint = me->pos();
-        d->toBottomRight = QPoint(w->width() - 1 - me->pos().x(), w->height() - 1 - me->pos().y());
+        d->press(me, mousePosition(me->pos()));
         break;
     case QEvent::MouseMove:
-        if (!d->buttonDown) {
+        if (!isButtonDown()) {
             d->position = mousePosition(me->pos());
             d->setCursorFor(d->position);
-        } else {
+        } else if (d->state == VResizerHelperPrivate::DragState::Active) {
             d->drag(me);
         }
         break;
     case QEvent::MouseButtonRelease:
         if (me->button() == Qt::LeftButton) {
-            d->buttonDown = false;
+            d->finish();
             // Drops any mouse or keyboard grab the widget holds once the left button is up.
             w->releaseMouse();
             w->releaseKeyboard();
